The leak check starts and joins a thread before the first baseline, but that thread can still be listed in /proc/self/task when the baseline is taken. The baseline is then one thread too high, and the first test can leave a thread behind without failing. The joined thread should be gone from the list before the tests start, with a bounded wait. A sanitizer's own thread must still be counted.

OnTestProgramStart starts an empty thread and joins it, so that a sanitizer's own thread, which arrives with the first thread of a process, is already there when a baseline is taken. The join is the last thing it does. However, join returns when the kernel signals that the thread has finished with its memory, which happens slightly before the kernel removes the thread from /proc/self/task. The header of this check says the same: a joined thread may be listed a moment longer, and ExpectBackAt waits for that reason. Nothing waits at program start, and the first baseline is probably taken in OnTestStart very soon afterwards.

The effect is a missed leak. Take a program without a sanitizer that has only its main thread. If the joined thread is still listed, the first baseline holds 2 threads instead of 1. A first test that leaves one thread running ends with 2 threads, which is within the baseline, so it passes. When the joined thread disappears in time, the baseline is 1 and the same test fails. The verdict therefore depends on scheduling. With a sanitizer thread the numbers are 3 and 2, and the problem is the same.

I want to wait for this particular thread. Waiting until the thread count is back at its value from before the start looks simpler, but it is wrong under a sanitizer: the count goes from 1 to 2 and stays there, because the sanitizer's thread remains. That wait would use up all of PATIENCE in every such program. Instead, the thread stores its own kernel id in joined, and WaitUntilUnlisted polls for the entry of that id under /proc/self/task. The sanitizer's thread has another id, so it neither prolongs the wait nor drops out of the baseline. I get the id through syscall(SYS_gettid), because older C libraries have no gettid wrapper. Reading joined after the join is safe, since the join orders the write before the read.

The wait uses sched_yield and PATIENCE, which the program already has as its bound against hangs. Usually the entry is gone at the first look or after a few yields. If it is still there at the deadline, the function returns and the tests start anyway, with the same baseline they could get today. I prefer that to a failure outside any test. The exists overload with an error_code does not throw, and it returns false for a missing entry, so a thread that is already gone costs one lookup.

The race is hard to provoke on purpose. A test should pin down that a thread left running by the first test of a program is reported, and that a first test which leaves nothing behind passes, both with and without a thread sanitizer. The callers of ExpectBackAt and ExpectNothingLeftBut need no change, because only the moment before the first test differs.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sched.h>
+#include <sys/syscall.h>
 #include <thread>
+#include <unistd.h>
 
 #include "child_process.h"
 
@@ -48,10 +50,26 @@
     }
 
  private:
+    // The kernel may list a joined thread a moment longer. This returns once /proc/self/task has
+    // no entry for `thread`, or when PATIENCE runs out.
+    static void WaitUntilUnlisted(pid_t thread) {
+        const std::filesystem::path entry = "/proc/self/task/" + std::to_string(thread);
+        const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+        std::error_code error;
+        while (std::filesystem::exists(entry, error) && std::chrono::steady_clock::now() < deadline) {
+            sched_yield();
+        }
+    }
+
     // A thread is started and joined once before any baseline is taken, so the sanitizer thread
-    // that arrives with it is already counted.
+    // that arrives with it is already counted. The joined thread itself must not be counted, or
+    // the first test could leave a thread behind unnoticed. It is awaited by its id, since the
+    // number of threads does not come back down where a sanitizer's thread stays.
     void OnTestProgramStart(const testing::UnitTest& /*all*/) override {
-        std::thread([] {}).join();  // a sanitizer's own thread comes with a process's first
+        pid_t joined = 0;
+        // a sanitizer's own thread comes with a process's first
+        std::thread([&joined] { joined = static_cast<pid_t>(syscall(SYS_gettid)); }).join();
+        WaitUntilUnlisted(joined);
     }
     void OnTestStart(const testing::TestInfo& /*test*/) override {
         checked_ = false;
